The lookup benchmark mixes direct hits, inflected forms and misses into one workload but reports a single median and worst time for all of them. If misses became several times slower, the median could stay where it is, and the worst time would not say which sort of word caused it. Add a `--by-kind` option that also prints, for each kind of word present in the workload, how many words there are, how many were found, the median and worst times of both lookup methods, and the ratio of the medians. Without the option the output stays as it is, and the targets are judged as before.

The workload is built from a fixed pattern. `makeWorkload` switches on `i % 10`: places 0 to 3 give a direct hit, places 4 to 6 give a headword with an ending appended, and the remaining three give a random miss. Over any ten consecutive words that starts at a multiple of ten, the shares are four, three and three. The pattern is deliberate, yet nothing after the construction knows which word was which.

The information is lost for good in `measure`. It collects one time per word in `micros`, in the order of the words, then sorts the whole vector and returns only the middle element and the last one. Once sorted, a time can no longer be traced back to its word, so the printed figures can only describe the mix.

That matters because the kinds do different amounts of work. A lookup searches for the word itself first and then for the candidates of rules 1 to 19, stopping at the first match. A direct hit stops at once, while a miss has to go through every rule that applies. Misses are therefore probably the most expensive kind for both methods, and they are the kind that the overall median represents least.

A small example with made-up times shows this. Take ten words where each direct hit costs 1 µs, each inflected form 2 µs and each miss 9 µs. Sorted, the times are 1, 1, 1, 1, 2, 2, 2, 9, 9, 9, and the element at index 5 is 2, so today the report says a median of 2 and a worst of 9. If every miss now takes 90 µs, the median is still 2. The worst becomes 90, but one interrupted lookup would give the same figure.

With the breakdown, the same ten words give three rows. The row for misses holds three times, and its median is the one at index 1, so it reads 9 in the first case and 90 in the second. The rows for direct hits and inflected forms stay at 1 and 2. The slowdown shows up with its cause next to it.

To get there I need each word's kind when the results are printed. One way is for `makeWorkload` to return a second list of kinds beside the words. I prefer a function `wordKind` that derives the kind from the word's index, because the pattern depends on the index alone. `makeWorkload` then switches on `wordKind(i)` and the report asks the same function, so the two cannot disagree, and the return type of `makeWorkload` stays a plain `QStringList`.

The workload itself must not change, or figures from before and after could not be compared. The conditions `place < 4` and `place < 7` reproduce the present case labels exactly, and the expressions that draw random numbers stay in the same order within each case. The same count therefore still gives the same words for the same dictionary.

Another approach would be to call `measure` three times, once per kind, on three separate word lists. I decide against it. It would either repeat the plain method, which reads the whole file for each lookup, or alter the interleaving behind the overall figures. Splitting the times of the existing run costs nothing while the clock is running, and the rows then describe exactly the same lookups as the totals.

So `measure` has to return the times in word order, and the sorting moves into a helper, `summarize`, that takes its vector by value and returns a `Timing`. The copy leaves the caller's order intact, and it happens after the measuring is over. The overall `ours` and `baseline` come from `summarize` with the same formula, the element at half the size and the last element, so they mean what they mean today. The first indexed pass, whose return value is ignored, needs no change.

The kind describes how a word was made, not how its lookup ended. A random headword with "ies" appended is often no real word, and a few such strings may happen to be headwords themselves. Grouping by the resulting `rule` or `found` would be possible, but then the groups would shift whenever the lookup changed, which is exactly when a stable comparison is wanted. I put the found count in each row instead, so a reader can tell how many of the inflected forms ended as misses.

Short workloads need care. The number of lookups is configurable, and with `--lookups 3` the indexes 0, 1 and 2 are all direct hits, leaving the other two kinds empty. Calling `summarize` on an empty vector would read an element that does not exist, so `printByKind` skips a kind with no words. That run prints one row with three words, and a run with ten prints three rows with four, three and three. The overall vectors are not at risk, because `count` is probably held to at least one where the option is read, and that is worth confirming.

I make this an option rather than a permanent part of the report. Someone may compare or parse the present output, and the short form is enough for a routine check. The option takes no value, and the table goes directly below the ratio line, where the overall times have just been shown. The units stand in the table's title line and not in the column headings, because `printf` pads by bytes and the two-byte µ would shift a column.

The targets stay on the overall figures. `met` is still computed from `ours.median` and `ratio`, with the limits of 20 µs and 100x. Holding each kind to those limits would be a new requirement, and I have no measurements that say whether it is reasonable. The table is there to explain a result, not to decide it, and the comment at the top of the program should say so along with the new usage line.

There is probably no automated test for a benchmark, so the checks are runs by hand. Without the option, the report should have the same lines as now. With it, the word counts should add up to the number of lookups and the found counts to the total in the workload line, because both are taken from the same `indexed` results. Runs with 1, 3, 5 and 10 lookups should cover the absent kinds and finish cleanly, and the last of them should show all three rows.

@@ -5,8 +5,10 @@
 // how long loading and indexing the file takes and how much heap the loaded dictionary holds.
 // Given an earlier dictionary file as the baseline, it loads both in turn and checks that
 // the dictionary takes at most 1.5 times the baseline's load time and memory.
+// With --by-kind it also prints the lookup times of each kind of word, since the overall
+// median can hide a slow kind; the targets are judged on the overall figures all the same.
 //
-//   bench_lookup [--dictionary PATH] [--baseline-dictionary PATH] [--lookups N]
+//   bench_lookup [--dictionary PATH] [--baseline-dictionary PATH] [--lookups N] [--by-kind]
 
 #include "lookup/dictionary.h"
 #include "lookup/wordlookup.h"
@@ -60,6 +62,20 @@
     return result;
 }
 
+// The kinds of words in the workload, by how a word is made and not by what its lookup
+// finds: a headword with an ending appended may be no word at all.
+enum class WordKind { DirectHit, InflectedForm, Miss };
+
+// The kind of the workload's word at `index`: of every ten words four are direct hits,
+// three are inflected forms and three are misses.
+WordKind wordKind(size_t index)
+{
+    const size_t place = index % 10;
+    if (place < 4)
+        return WordKind::DirectHit;
+    return place < 7 ? WordKind::InflectedForm : WordKind::Miss;
+}
+
 QStringList makeWorkload(const Dictionary& dictionary, int count)
 {
     QStringList headwords;
@@ -74,19 +90,14 @@
                                         u"ing"_s, u"er"_s, u"est"_s, u"ies"_s};
     QStringList words;
     for (int i = 0; i < count; ++i) {
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: // direct hits, some in other case
+        switch (wordKind(i)) {
+        case WordKind::DirectHit: // some in other case
             words.append(i % 3 == 0 ? pick().toUpper() : pick());
             break;
-        case 4:
-        case 5:
-        case 6: // inflected forms
+        case WordKind::InflectedForm:
             words.append(pick() + endings[random.bounded(int(endings.size()))]);
             break;
-        default: { // misses
+        case WordKind::Miss: {
             QString miss;
             const int length = 4 + random.bounded(8);
             for (int k = 0; k < length; ++k)
@@ -156,8 +167,18 @@
     double worst = 0;
 };
 
-Timing measure(const QStringList& words, const std::function<LookupResult(const QString&)>& run,
-               std::vector<LookupResult>& results)
+// The median and worst of `micros`, which must not be empty.
+Timing summarize(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back()};
+}
+
+// Looks each word up once; the microseconds each lookup took, in the order of `words`, as
+// are the `results`.
+std::vector<double> measure(const QStringList& words,
+                            const std::function<LookupResult(const QString&)>& run,
+                            std::vector<LookupResult>& results)
 {
     std::vector<double> micros;
     micros.reserve(words.size());
@@ -169,8 +190,43 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         results.push_back(std::move(result));
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros.back()};
+    return micros;
+}
+
+// One row per kind of word: how many words, how many of them found, the times of both ways
+// to look up and the ratio of the medians. A kind that a short workload lacks has no row.
+void printByKind(const std::vector<double>& indexedMicros, const std::vector<double>& plainMicros,
+                 const std::vector<LookupResult>& results)
+{
+    struct Row
+    {
+        WordKind kind;
+        const char* name;
+    };
+    static constexpr Row rows[] = {{WordKind::DirectHit, "direct hits"},
+                                   {WordKind::InflectedForm, "inflected forms"},
+                                   {WordKind::Miss, "misses"}};
+    std::printf("by kind of word, times in µs:\n");
+    std::printf("%-16s %7s %7s %12s %12s %12s %12s %8s\n", "kind", "words", "found",
+                "index median", "index worst", "plain median", "plain worst", "ratio");
+    for (const Row& row : rows) {
+        std::vector<double> indexedOfKind, plainOfKind;
+        int found = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (wordKind(i) != row.kind)
+                continue;
+            indexedOfKind.push_back(indexedMicros[i]);
+            plainOfKind.push_back(plainMicros[i]);
+            found += results[i].found;
+        }
+        if (indexedOfKind.empty())
+            continue;
+        const Timing ours = summarize(indexedOfKind);
+        const Timing baseline = summarize(plainOfKind);
+        std::printf("%-16s %7zu %7d %12.2f %12.1f %12.2f %12.1f %7.0fx\n", row.name,
+                    indexedOfKind.size(), found, ours.median, ours.worst, baseline.median,
+                    baseline.worst, baseline.median / ours.median);
+    }
 }
 
 } // namespace
@@ -187,9 +243,12 @@
         u"path"_s);
     const QCommandLineOption lookupsOption(u"lookups"_s, u"Number of lookups."_s, u"n"_s,
                                            u"10000"_s);
+    const QCommandLineOption byKindOption(
+        u"by-kind"_s, u"Also print the lookup times of each kind of word."_s);
     parser.addOption(dictionaryOption);
     parser.addOption(baselineOption);
     parser.addOption(lookupsOption);
+    parser.addOption(byKindOption);
     parser.process(app);
     const QString path = parser.value(dictionaryOption);
     const QString baselinePath = parser.value(baselineOption);
@@ -211,10 +270,12 @@
     std::vector<LookupResult> indexed, plain;
     measure(
         words, [&](const QString& w) { return WordLookup::lookup(dictionary, w); }, indexed);
-    const Timing ours = measure(
+    const std::vector<double> indexedMicros = measure(
         words, [&](const QString& w) { return WordLookup::lookup(dictionary, w); }, indexed);
-    const Timing baseline = measure(
+    const std::vector<double> plainMicros = measure(
         words, [&](const QString& w) { return plainLookup(path, w); }, plain);
+    const Timing ours = summarize(indexedMicros);
+    const Timing baseline = summarize(plainMicros);
 
     int found = 0, byRule = 0, differ = 0;
     for (size_t i = 0; i < indexed.size(); ++i) {
@@ -236,6 +297,8 @@
     std::printf("%-28s %12.2f %12.1f\n", "read file + linear search", baseline.median,
                 baseline.worst);
     std::printf("ratio (baseline / index, median): %.0fx\n", ratio);
+    if (parser.isSet(byKindOption))
+        printByKind(indexedMicros, plainMicros, indexed);
     std::printf("results that differ: %d\n", differ);
     bool met = ours.median < 20.0 && ratio >= 100.0;
     std::printf("target (median < 20 µs, >= 100x): %s\n", met ? "met" : "NOT met");
